For palette, grey or 16-bit PNGs, the benchmark's encode columns compare different work: our encoder writes the file's own format while libpng writes expanded RGB or RGBA pixels. Both should encode the same pixels in the same format, so that encode ratios and sizes mean something.

`decodeOurs` loads `s.file` into `ours`, and `tuned` is assigned from `ours`, so both of our encoders save whatever format the file has. `TPNGObject` keeps grey and palette images with their colour table instead of expanding them. The libpng encoder is timed on `raster`, which libpng has already decoded, probably to 8-bit RGB or RGBA rows. For such files the two sides therefore compress different amounts of data, and both the speed ratio and the sizes favour our codec for a reason unrelated to its speed.

Take a 1000 × 1000 image with an 8-bit palette. Under the present lines our encoders filter and deflate about 1,000,000 sample bytes, while libpng handles 3,000,000 for the RGB raster. If `ours` is loaded from `Encode(raster)` instead, it holds an RGB image of the same pixels and both sides start from 3,000,000 bytes. For an input that is already plain 8-bit RGB, the sample count is 3,000,000 on both sides before and after.

Our side should move to the raster, because teaching the libpng side to write every palette, grey and 16-bit layout would need much more code and would change the baseline. Going through `CopyFromBitmap` would be another route, but it drops alpha, so RGBA images would again differ. Loading a PNG made from `raster` keeps four channels where there are four. The decode timing still has to read the original file, so it needs an image of its own; otherwise each timed decode would overwrite `ours` with the file's format before the next encode. One loader that takes the target image and the bytes serves both uses.

The preparation stays outside the timed loop. The first decode into `decoded` now falls inside the timed rounds, which is harmless because only the best round counts. The encode figures and sizes for palette, grey and 16-bit files will shift, and so will the encode means, so they should not be compared with earlier output. A useful check is a palette file next to its RGB conversion: their encode sizes should come out equal for each encoder, provided that the pixels match.

@@ -238,19 +238,20 @@
         // int(40 / 1.92) = 20 rounds, and 800 × 600 (0.48 Mpix) gives 40 / 0.5 = 80.
         const int repeats = std::max(5, int(40 / std::max(mp, 0.5)));
 
-        TPNGObject ours, tuned;
+        // `decoded` only receives the timed decodes; `ours` and `tuned` are the images encoded.
+        TPNGObject decoded, ours, tuned;
         size_t sizeOurs = 0, sizeTuned = 0, sizeLib = 0;
-        auto decodeOurs = [&] {
+        auto load = [](TPNGObject& image, const Bytes& file) {
             TMemoryStream in;
             // A new stream is filled on every call, so our decoder's timed runs include copying
             // the file into memory.
-            in.WriteBuffer(s.file.data(), int64_t(s.file.size()));
+            in.WriteBuffer(file.data(), int64_t(file.size()));
             in.SetPosition(0);
-            ours.LoadFromStream(in);
+            image.LoadFromStream(in);
         };
-        // The first decode is untimed; it gives `ours` an image, so `tuned` can copy it and both
-        // encoders have something to write from round one onward.
-        decodeOurs();
+        // Our encoders get the raster that libpng encodes, not the file itself: a palette, grey or
+        // 16-bit file would leave them a different amount of data to compress than libpng has.
+        load(ours, Encode(raster));
         // The second encoding allows every filter at libpng's compression level, for output of comparable
         // size.
         tuned.Assign(&ours);
@@ -274,7 +275,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 switch (run) {
                 case kDecOurs:
-                    decodeOurs();
+                    load(decoded, s.file);
                     break;
                 case kDecLib:
                     // Decodes into the same raster and rows again; each call replaces the raster's
